When a renderer makes its own copy of a material, the copy's name gets " (Instance)" at the end. If that copy is later used as a shared material and copied again, the same suffix is added once more, so names grow with each generation and are hard to read or compare. A repeated copy should carry a count instead: "Glass" still becomes "Glass (Instance)", the next generation is "Glass (Instance 2)", then "Glass (Instance 3)". This should hold for material() and materials() alike. When copies are made, and what else they contain, should stay as it is.

Both material() and materials() do the same thing to a slot that is still shared: they replace the material with a copy, append " (Instance)" to the copy's name and raise materialsVersion_. The suffix is appended without looking at the name that is already there. That is fine for the first generation, where the source has a plain asset name.

The trouble starts when the source is itself such a copy. The flag in instanced_ belongs to the slot and not to the material, so a copy that one renderer owns can sit in a slot that counts as shared, on this renderer or on another. The object fader reads sharedMaterial() and also hands lists to SetSharedMaterials(), so owned copies can probably come back as shared ones in normal play. I still have to check how often that happens there, but nothing in the two copying functions stops the name from growing.

Take a shared slot whose material is named "Glass (Instance)". Today material() returns a copy named "Glass (Instance) (Instance)", and one more round gives "Glass (Instance) (Instance) (Instance)". With the change these become "Glass (Instance 2)" and "Glass (Instance 3)". A source named "Glass" gives "Glass (Instance)" both today and afterwards, so anything that expects the first-generation name keeps working.

One simple alternative is to leave the name alone when it already ends in the suffix. That stops the growth, but then a copy and the copy made from it have identical names, and the generation is lost. A count keeps the name short and still tells the two apart. Another option is to keep the generation as a number beside the material, but that needs a new field on Material or MeshRenderer, and both types are used well beyond these two functions. The name already travels with the copy, so reading the count back from it needs no new state.

I put the rule into InstanceName and the copying into MakeInstance, both local to this source file. The two member functions then share one way of making a copy, so they can't drift apart in how they name it. The conditions around the copy, the version increment and the flag assignment stay where they are. Assigning the result back into the slot is safe, because MakeInstance finishes reading the old material before the slot lets go of it.

Reading the count has to be strict, since names are free text. The name must end in a closing bracket, and everything between " (Instance " and that bracket must parse as a number. "Glass (Instance 9)" therefore becomes "Glass (Instance 10)", whereas "Glass (Instance old)" isn't a count and simply gets " (Instance)" appended, as today. An empty name matches neither form and becomes " (Instance)", also as today. I use std::from_chars because it reports failure through its result instead of throwing, and a material's name should never make material() fail. The count is read as 32 bits and increased as 64 bits, so the addition can't wrap. A number too large for 32 bits fails to parse and falls back to the plain suffix.

One consequence is worth knowing. A name typed by hand as "Glass (Instance 4)" is treated as a fourth generation, and its copy is called "Glass (Instance 5)". I accept that, because the number is a label for people and not an identity. Two renderers that each copy the same shared "Glass" also still both get "Glass (Instance)", because the count follows the chain of copies and not how many copies exist.

A test should take a copy from one renderer, assign it as the shared material of a second one and check that the second copy is named "Glass (Instance 2)", then go one step further for the 3. It should run the same check through materials() with two slots of different generations, and pin "Glass (Instance 9)" turning into "Glass (Instance 10)" as well as the bracketed text that isn't a number. It should also confirm that the source material keeps its own name, and that the version still grows by one for each copy.

@@ -2,9 +2,16 @@
  * Holds a renderer's material slots and lists the renderer with its engine while it is live.
  * instanced_ runs parallel to materials_: a false flag marks a slot as still shared, and
  * material() or materials() copies such a slot before handing it out. The setters replace slots
- * and flags together, so the two lists keep the same length, and raise the version.
+ * and flags together, so the two lists keep the same length, and raise the version. A copy's name
+ * tells its generation: "Glass (Instance)" comes from "Glass", "Glass (Instance 2)" from that copy.
  */
 #include "platform/graphics/mesh_renderer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +23,33 @@
 namespace {
 LiveList<MeshRenderer>& Live(Engine& engine) {
     return GraphicsRegistry::Of(engine).renderers;
+}
+
+// The name for a copy of a material called `name`. A copy of a copy raises the count in the
+// suffix instead of adding another suffix; text in the brackets that is no number is left alone.
+std::string InstanceName(const std::string& name) {
+    constexpr std::string_view kFirst = " (Instance)";
+    constexpr std::string_view kCounted = " (Instance ";
+    if (name.ends_with(kFirst))
+        return name.substr(0, name.size() - kFirst.size()) + " (Instance 2)";
+    const size_t at = name.rfind(kCounted);
+    if (at != std::string::npos && name.back() == ')') {
+        const char* digits = name.data() + at + kCounted.size();
+        const char* bracket = name.data() + name.size() - 1;
+        uint32_t count = 0;
+        const auto result = std::from_chars(digits, bracket, count);
+        // Widened before adding, so the largest count doesn't wrap to zero.
+        if (result.ec == std::errc() && result.ptr == bracket)
+            return name.substr(0, at) + " (Instance " + std::to_string(uint64_t{count} + 1) + ")";
+    }
+    return name + " (Instance)";
+}
+
+// A copy for one renderer alone; the source keeps its name.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->name = InstanceName(source.name);
+    return copy;
 }
 }  // namespace
 
@@ -60,8 +94,7 @@
     // The copy is made once; with the flag set, later calls return the same object. An empty slot
     // is flagged too, but stays null and leaves the version alone.
     if (!instanced_[0] && materials_[0]) {
-        materials_[0] = std::make_shared<Material>(*materials_[0]);
-        materials_[0]->name += " (Instance)";
+        materials_[0] = MakeInstance(*materials_[0]);
         ++materialsVersion_;
     }
     instanced_[0] = true;
@@ -73,8 +106,7 @@
 std::vector<std::shared_ptr<Material>> MeshRenderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
         if (!instanced_[i] && materials_[i]) {
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
-            materials_[i]->name += " (Instance)";
+            materials_[i] = MakeInstance(*materials_[i]);
             ++materialsVersion_;
         }
         instanced_[i] = true;
